A component reference in a document always resolves to the first matching component on the object, so a second component of the same type cannot be targeted. Let such a reference carry an optional zero-based "index" among the matches, and report an invalid or too large index as an issue.

ParseRef walks the components of the referenced node and returns at the first match, storing its position in out.component. With a type name, a match is a component of that name; without one, it is a component that passes the field's test. If an object carries two components of one type, the second can therefore not be expressed in a document, and an "index" key has no effect on the search.

I want the index to count matches, not raw positions in the component list. A raw position would be shorter to implement, but it would shift whenever an unrelated component is inserted before the target, and it would make the type name redundant. Counting matches also works when the type name is omitted. The stored result is still the position i, so whatever consumes out.component needs no change.

Take an object "Door" with BoxCollider, AudioSource and BoxCollider at positions 0, 1 and 2. The reference {"ref": "Door", "component": "BoxCollider", "index": 1} gives component 0 today and will give component 2. With "index": 2 it also gives component 0 today. In future, the loop ends with seen at 2, and the issue states both the index and the number of matches. The existing "no {} on" text would be misleading there, because the object does have that type. When seen is 0, both existing messages still apply.

A missing index means 0, so the first match is still taken. WholeNumberIn already defines which JSON numbers count as whole, so 1.0 is accepted and 1.5 is refused; negative values need their own check. A bad value is reported at "/index", so the author sees which part is wrong. A named match that fails the field's test remains an immediate error, even if it comes before the requested index. Tests should pin down the default, the second match with and without a type name, an index equal to the number of matches, and the refusal of -1 and of a text.

@@ -381,13 +381,19 @@
         if (!j["component"].is_string()) return p.Issue("\"component\" must be a type name"), false;
         typeName = j["component"].get<std::string>();
     }
+    // Picks one of several matching components, counted from 0 in component order. Components that
+    // don't match are not counted, so adding an unrelated one doesn't shift the reference.
+    int index = 0;
+    if (j.contains("index") && (!WholeNumberIn(j["index"], index) || index < 0))
+        return p.IssueAt("/index", "\"index\" must be a whole number, 0 or more"), false;
+    int seen = 0;
     const int n = p.refs->ComponentCount(node);
     for (int i = 0; i < n; ++i) {
         const ComponentType* t = p.refs->ComponentTypeAt(node, i);
         if (!typeName.empty()) {
             // With a type name given, only that name is considered, and a match that fails the
-            // field's test is an error at once. Without a name, the first component that passes
-            // the test is taken.
+            // field's test is an error at once. Without a name, each component that passes the
+            // test is a match.
             if (!t || t->Name() != typeName) continue;
             if (!ComponentTypeIsA(t, test)) {
                 p.Issue(
@@ -398,10 +404,15 @@
         } else if (!ComponentTypeIsA(t, test)) {
             continue;
         }
+        if (seen++ < index) continue;
         out.component = i;
         return true;
     }
-    if (!typeName.empty()) {
+    if (seen > 0) {
+        // There are matches, but too few for the index.
+        p.Issue(fmt::format("broken reference: no component at index {} on \"{}\", matching components: {}",
+                            index, path, seen));
+    } else if (!typeName.empty()) {
         p.Issue(fmt::format("broken reference: no {} on \"{}\"", typeName, path));
     } else {
         p.Issue(fmt::format("wrongly typed reference: no component of the field's type on \"{}\"", path));
